The hostile-server tests mostly pin down when kora-klang gives up, and hardly at all that it carries on correctly when a server is awkward but within the protocol. The test server can't send its bytes in small pieces. The failing-pass test compares only the count, the first and the last of the recorded RPM values. Please cover streams cut inside messages, with failing update passes in between, and illegal frame lengths that arrive in pieces. Also cover a server that repeats its acceptance but keeps reading. The RPM checks should compare every recorded value in order, so that lost or swapped messages are noticed.

The scripted server knows six kinds of step: AwaitHello, Write, Repeat, Pause, Close and Reset. The only two that send data are Write and Repeat, and both are meant for whole messages. A script can therefore say what the client receives, but it has no convenient way to say how the bytes are cut up on the way. TCP gives the client no message boundaries, so a client that assumed one read per message would be wrong, and nothing here aims at that mistake.

The second gap is in the failing-pass test. It checks the number of recorded RPM values, that the first is NaN and that the last is 2000. Everything between those two is unchecked. Take c.Failing as 100: the expected record is 100 NaN values followed by 2000. If the value at index 50 were recorded as 7, the size would still be 101, the front would still be NaN and the back would still be 2000, so the present checks would pass.

I want one comparison that covers the whole record. ExpectRpm reads the CSV through RecordedRpm, checks the size and then uses std::mismatch to find the first value that differs. With the same wrong value at index 50, it reports that value 50 is 7 and not nan. One position is more useful than a printout of two long vectors, which is why I don't simply compare the vectors with EXPECT_EQ.

A plain vector comparison would also be wrong for a second reason, because NaN is not equal to NaN. The comparison inside ExpectRpm therefore treats two NaN values as the same and compares all others with ==. It does not look at NaN payloads, since the CSV text probably doesn't keep them and no check needs them. The test values are whole numbers of modest size, so I expect exact equality to survive the trip through text, as the present check on 2000 already requires.

The size check in the failing-pass test is an ASSERT_EQ today, because front() and back() on an empty vector would be undefined. In ExpectRpm it can be an EXPECT_EQ, since std::mismatch gets both ends of both vectors and stops at the shorter one. A wrong count still fails the test. If the shared part also differs, the first differing position is reported as well, which helps to tell a lost message from a truncated record.

For the cutting I add a step that sends its data a fixed number of bytes at a time. An alternative needs no new step: a script could contain many small Write steps with a Pause between them. That would bury a case of several hundred bytes in several hundred steps, and each case would need its own loop to build them. The existing Count field can hold the piece size, so TStep keeps its shape and the other helpers stay as they are.

The step has to follow the rule that the script moves on without blocking. It therefore sends one piece, drops that piece from the front of s.Data, starts FPaused and returns. A later call sends the next piece once PieceGapMs has passed. FPaused is also the timer of the Pause step, which starts it only when it is not valid. The new step must therefore leave it invalid when it finishes, or a following Pause would count from the wrong moment. For that reason I invalidate it before each piece and start it again only when data remains.

A gap in time alone is not enough to keep the pieces apart. With Nagle's algorithm active, the kernel may hold a small segment back while an earlier one is unacknowledged, and then send several pieces together. The step sets LowDelayOption on the peer before it writes. I do this in the step and not when the client connects, so scripts without this step keep the socket settings they have. The client may still now and then read two pieces at once, but the expected outcome is the same, so this can't make the test fail by chance.

If the client has already gone, the step gives up the rest of its data, because writing to a closed socket only produces warnings. This matters for the cases in which kora-klang is supposed to end the connection itself.

The main new test sends the acceptance and 40 RPM messages in pieces of 1, 5 and 13 bytes. A message with one record takes 11 bytes: 4 for the length, 2 for the command code and 5 for the record. One byte at a time cuts at every possible position. Pieces of 5 bytes cut inside lengths and floats, and some of them join the end of one message to the start of the next. A piece of 13 bytes is longer than a message, so the client has to keep what is left over after handling one.

In that test every second value is NaN, starting with the first, and the others rise from 1001 to 1039. The good values are all different, so a swap, a loss or a repetition among them shows in the record. The NaN values put failing update passes between good ones, whereas the existing test has all its failures ahead of a single good message. The last value is a good one, as in the existing test. I leave the trace's pass number alone here, because how passes are counted when good and failing ones alternate still has to be checked.

The illegal lengths deserve the same treatment. The case with length -1 goes out one byte at a time, so the client sees three 0xFF bytes before the fourth completes the length. It should still report length -1 after 18 bytes, which is 7 for the acceptance plus 11 for the value. The length 1048577 goes out in pieces of 3 bytes. The third piece ends at byte 9, so two bytes of the length arrive before the other two, and the report should still say after 7 bytes. The position in the message is where the frame starts, so it should not depend on the cut.

The last new test is the counterpart of the server that accepts over and over and reads nothing. Here the server reads, so the repeated requests drain and the client has no reason to drop the connection. The script sends 1000, then a thousand more acceptances, then 2000, and closes. The run should end with status 0 and the usual message about the closed connection, and the record should be exactly 1000 and 2000. A thousand repetitions should stay well below the 4 MiB send bound even if the test's event loop is slow, because a single request is probably small.

The runs stay short: at one byte every 2 milliseconds, the 447 bytes of the slowest case take about a second. std::mismatch and std::min need the algorithm header, so I include it, and the comment at the top of the file should list the new way of sending along with the others. The expected exit statuses and texts of the existing cases stay as they are, and the only check that changes in the failing-pass test becomes stricter.

@@ -1,7 +1,9 @@
-// kora-klang against servers that misbehave: a server written here follows a script (greet,
-// write, flood, stop reading, close, reset), and each case checks how kora-klang ends (exit
-// status, what it says on stderr), which values it handled, and how much memory it took.
-
+// kora-klang against servers that misbehave or are merely awkward: a server written here follows
+// a script (greet, write, flood, dribble, stop reading, close, reset), and the cases check how
+// kora-klang ends (exit status, what it says on stderr), which values it handled, and how much
+// memory it took.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -37,14 +39,19 @@
 
 // One step of a server's script.
 struct TStep {
-    enum TKind { AwaitHello, Write, Repeat, Pause, Close, Reset } What;
-    TBytes Data;        // Write, Repeat
-    long long Count = 0; // Repeat: copies of Data; Pause: milliseconds
+    enum TKind { AwaitHello, Write, Repeat, Dribble, Pause, Close, Reset } What;
+    TBytes Data;        // Write, Repeat, Dribble
+    long long Count = 0; // Repeat: copies of Data; Dribble: bytes per piece; Pause: milliseconds
 };
+
+// The wait between two pieces of a Dribble, in which the client can read the first one.
+constexpr qint64 PieceGapMs = 2;
 
 TStep AwaitHello() { return {TStep::AwaitHello, {}, 0}; }
 TStep Write(const TBytes& Data) { return {TStep::Write, Data, 0}; }
 TStep Repeat(const TBytes& Data, long long Count) { return {TStep::Repeat, Data, Count}; }
+// Sends Data in pieces of Piece bytes (at least 1), wherever that cuts its messages.
+TStep Dribble(const TBytes& Data, long long Piece) { return {TStep::Dribble, Data, Piece}; }
 TStep Pause(int Ms) { return {TStep::Pause, {}, Ms}; }
 TStep Close() { return {TStep::Close, {}, 0}; }
 TStep Reset() { return {TStep::Reset, {}, 0}; }
@@ -98,6 +105,23 @@
                     s.Count += static_cast<long long>(chunk.size() / s.Data.size());
                 if (s.Count > 0)
                     return;
+                break;
+            }
+            case TStep::Dribble: {
+                if (FPaused.isValid() && FPaused.elapsed() < PieceGapMs)
+                    return;
+                FPaused.invalidate();
+                if (FPeer->state() != QAbstractSocket::ConnectedState)
+                    break; // the client is gone: the rest cannot be sent
+                // Without this the kernel may hold small pieces back and send them as one.
+                FPeer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                const std::size_t piece = std::min(static_cast<std::size_t>(s.Count), s.Data.size());
+                FPeer->write(s.Data.data(), static_cast<qint64>(piece));
+                s.Data.erase(0, piece);
+                if (!s.Data.empty()) {
+                    FPaused.start();
+                    return;
+                }
                 break;
             }
             case TStep::Pause:
@@ -201,6 +225,28 @@
     return rpm;
 }
 
+// Checks that the RPM values kora-klang recorded are Expected, all of them and in that order.
+// Any NaN matches any other.
+void ExpectRpm(const QString& Csv, const std::vector<float>& Expected)
+{
+    const std::vector<float> rpm = RecordedRpm(Csv);
+    EXPECT_EQ(rpm.size(), Expected.size());
+    const auto same = [](float A, float B) { return A == B || (std::isnan(A) && std::isnan(B)); };
+    const auto [got, want] = std::mismatch(rpm.begin(), rpm.end(), Expected.begin(), Expected.end(), same);
+    // Only the first difference: the vectors can be far too long to print.
+    if (got != rpm.end() && want != Expected.end())
+        ADD_FAILURE() << "RPM value " << (got - rpm.begin()) << " is " << *got << ", not " << *want;
+}
+
+// One message for each of Values, setting RPM to it.
+TBytes RpmMessages(const std::vector<float>& Values)
+{
+    TBytes all;
+    for (const float v : Values)
+        all += kit::DataFrame(kit::Record(1, v));
+    return all;
+}
+
 // The last update pass's number in a trace, 0 when none ran.
 long LastPass(const std::string& Trace)
 {
@@ -224,6 +270,12 @@
         {"frame length -1", {AwaitHello(), Write(Accept + value + "\xFF\xFF\xFF\xFF" + value), Pause(5000)}, 5,
          "kora-klang: the server broke the protocol: frame length -1 after 18 bytes\n"},
         {"frame length 1 MiB + 1", {AwaitHello(), Write(Accept + TBytes("\x01\x00\x10\x00", 4)), Pause(5000)}, 5,
+         "kora-klang: the server broke the protocol: frame length 1048577 after 7 bytes\n"},
+        // The same lengths in pieces: the verdict waits for the whole length and names the same place.
+        {"frame length -1, byte by byte", {AwaitHello(), Dribble(Accept + value + "\xFF\xFF\xFF\xFF", 1), Pause(5000)}, 5,
+         "kora-klang: the server broke the protocol: frame length -1 after 18 bytes\n"},
+        {"frame length 1 MiB + 1, cut in the middle",
+         {AwaitHello(), Dribble(Accept + TBytes("\x01\x00\x10\x00", 4), 3), Pause(5000)}, 5,
          "kora-klang: the server broke the protocol: frame length 1048577 after 7 bytes\n"},
     };
     for (const TCase& c : cases) {
@@ -263,16 +315,59 @@
         const TRun run = Klang(server, {"--record-values", csv, "--trace"});
         EXPECT_EQ(run.Exit, 0) << run.Err;
         EXPECT_EQ(run.Err, "kora-klang: the server closed the connection\n");
-        const std::vector<float> rpm = RecordedRpm(csv);
-        ASSERT_EQ(rpm.size(), static_cast<std::size_t>(c.Failing + 1));
-        EXPECT_TRUE(std::isnan(rpm.front()));
-        EXPECT_EQ(rpm.back(), 2000.0f);
+        std::vector<float> expected(static_cast<std::size_t>(c.Failing), NaN);
+        expected.push_back(2000.0f);
+        ExpectRpm(csv, expected);
         // Only the clearing message's pass got through to the end and was traced.
         EXPECT_EQ(LastPass(run.Out), 1) << run.Out.substr(0, 200);
         if (MeasuresMemory) {
             EXPECT_LT(run.PeakKiB, PeakBoundKiB);
         }
     }
+}
+
+// TCP keeps no message boundaries: wherever the stream is cut, every message is handled once and
+// in order, also when the update pass of every other one fails.
+TEST(HostileServer, MessagesAreHandledInOrderHoweverTheStreamIsCut)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("values.csv");
+    // NaN, 1001, NaN, 1003, ...: the good values all differ, so a lost or swapped one shows.
+    std::vector<float> values;
+    for (int i = 0; i < 40; ++i)
+        values.push_back(i % 2 == 0 ? NaN : 1000.0f + static_cast<float>(i));
+    const struct TCase {
+        const char* Name;
+        long long Piece;
+    } cases[] = {
+        {"byte by byte", 1},
+        {"pieces shorter than a message", 5},
+        // A message is 11 bytes: each full piece holds parts of at least two.
+        {"pieces longer than a message", 13},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptServer server({AwaitHello(), Dribble(Accept + RpmMessages(values), c.Piece), Pause(500), Close()}, true);
+        const TRun run = Klang(server, {"--record-values", csv});
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Err, "kora-klang: the server closed the connection\n");
+        ExpectRpm(csv, values);
+    }
+}
+
+// Accepting the greeting again is no reason to drop a server that reads what the client sends:
+// the run goes on, and the values before and after the acceptances are handled.
+TEST(HostileServer, ServerThatReadsMayAcceptOverAndOver)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("values.csv");
+    TScriptServer server({AwaitHello(), Write(Accept + RpmMessages({1000.0f})), Repeat(Accept, 1000),
+                          Write(RpmMessages({2000.0f})), Pause(500), Close()},
+                         true);
+    const TRun run = Klang(server, {"--record-values", csv});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Err, "kora-klang: the server closed the connection\n");
+    ExpectRpm(csv, {1000.0f, 2000.0f});
 }
 
 // A server that accepts the greeting over and over and reads nothing: each acceptance makes the
